The favorites history fuzz target covers reading and saving the file, but not what the names are read for: deciding which favorites are new. A mistake in that marking, such as a comparison that ignores case or a mark left over from an earlier round, goes unnoticed here. Please have the target also check the marking, both against the names read from the raw input and against the names read back after a save. A row should count as new exactly when its name is not among the saved ones, and marking should alter nothing else in the item rows.

The target ends once the names read back after a save match the expected ones. Each favorite goes into the grid with a single space in column 0, and nothing looks at that column afterwards. The header comment makes the same promise: reading is safe, saved names are clean, and a saved history reads back. But the program reads the names in order to mark new favorites, and markNewFavorites is never called here. A fault in it would pass this target on every input.

The contract of markNewFavorites is short. Every item row gets "X" when its name is not among the saved names and a space when it is, and names are compared exactly, including case. That is easy to state independently as set membership, so the target can work out the right mark for any grid and any list of names. I put this into one helper, checkMarks, which calls markNewFavorites and then compares each row with the rule. The helper builds its own QSet from the names, because searching the list once per row would become quadratic on inputs made of many short lines, and a slow target finds less.

One marking is not enough, so I do it twice on the same grid. The first uses the names read from the raw input, before the save. The second uses the names read back afterwards. The first round tends to leave some rows marked, while the second must clear the mark of every row whose exact name is now saved. An implementation that only sets "X" and never resets it would therefore fail in the second round, whereas a single pass over rows that all start with a space could not show that.

Marking before the save has another benefit. The contract of saveFavorites says that it writes every item row, marked or not, yet at present it only ever receives rows whose mark is a space. With the first marking placed between appendRows and saveFavorites, the save can meet both kinds of row, and the existing comparison of back.names with expected then covers that part of the contract too. The expected list does not depend on column 0, so it needs no adjustment.

Take two rows named Home and home, and suppose the raw input yields home but not Home as a saved name. Today both rows keep their space through the whole run and nobody checks them. With the new check, the first marking must give "X" for Home and a space for home, so a comparison that ignores case is caught there. After the save both names are in the file, and the second marking must give a space for both rows.

A name that contains a TAB is the awkward case. A row named a, TAB, b is saved so that only a reads back, as the expected list already says with its section call. Since the full name is then not among the saved names, the row must still be marked "X" after the round trip. It would be wrong to demand that no row is new after a save, and this is why I compare against the names actually read instead of asserting that all marks are gone. Such names probably do not occur in real favorites, but the fuzzer produces them easily.

Marking should also touch nothing but the mark. The helper receives the list of rows that was appended and compares the remaining columns of each item row with it. Before indexing into that list it checks that the grid still has one row more than the list, so a wrong row count ends in a clear report and not in an access out of range. It also checks that column 0 of row 0 is still empty, because starting one row too early is the obvious slip in this kind of loop, and item rows begin at row 1.

I considered checking only the second marking, since it needs no extra reasoning about the raw input. That would leave the "X" branch almost untested: after a successful save, only names with a TAB stay new. The raw names are already at hand and differ from the grid's names often enough to exercise both outcomes.

What the target should pin down, then, is the exact mark of each item row in both rounds, the untouched other cells and the unmarked first row. The second marking comes after the comparison of the names, so a broken round trip is still reported as such and not as a marking fault. The header comment has to mention the new property, and QSet needs its include; the existing checks keep their order and their messages.

@@ -1,6 +1,7 @@
 // The favorites history file on any bytes: reading it never crashes or hangs, no saved name
-// holds a TAB or a line end, and a history that the program saves reads back as the names
-// before each first TAB.
+// holds a TAB or a line end, a history that the program saves reads back as the names before
+// each first TAB, and marking new favorites marks exactly the rows whose names are not among
+// the saved ones.
 
 #include "FuzzInput.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +30,30 @@
     for (const QString& name : names) {
         if (name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\n')))
             fuzzFailure("a saved name holds a TAB or a line feed", name);
+    }
+}
+
+// Marks the new favorites of the grid against the saved names. Every item row must then hold
+// "X" when its name is not among them and " " when it is, whatever its mark was before; its
+// other cells and the mark of row 0 must stay as they were. rows holds the item rows as they
+// were appended.
+void checkMarks(FlexGridModel& grid, const QList<QStringList>& rows, const QStringList& names) {
+    markNewFavorites(grid, names);
+    if (grid.Rows() != rows.size() + 1)
+        fuzzFailure("marking changed the number of rows", QString::number(grid.Rows()));
+    if (!grid.TextMatrix(0, 0).isEmpty())
+        fuzzFailure("marking reached the first row", grid.TextMatrix(0, 0));
+    const QSet<QString> known(names.cbegin(), names.cend());
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QStringList& cells = rows.at(row - 1);
+        const QString& name = cells.at(1);
+        const QString mark = known.contains(name) ? QStringLiteral(" ") : QStringLiteral("X");
+        if (grid.TextMatrix(row, 0) != mark)
+            fuzzFailure("a favorite is marked wrongly", name);
+        for (int col = 1; col < grid.Cols(); ++col) {
+            if (grid.TextMatrix(row, col) != cells.at(col))
+                fuzzFailure("marking changed another cell", name);
+        }
     }
 }
 
@@ -61,6 +87,10 @@
         expected.append(name.section(QLatin1Char('\t'), 0, 0));
     }
     grid.appendRows(rows);
+    // Marked against the names of the raw bytes before the save, so that the save can meet
+    // rows with either mark.
+    checkMarks(grid, rows, read.names);
+
     const QString error = saveFavorites(historyPath(), grid);
     if (!error.isEmpty())
         fuzzFailure("saving the history failed", error);
@@ -70,5 +100,9 @@
         fuzzFailure("saved names do not read back", back.names.join(QLatin1Char('|')) +
                                                         QStringLiteral(" vs ") +
                                                         expected.join(QLatin1Char('|')));
+
+    // The saved favorites are known now, so their earlier marks must go. Only a name with a
+    // TAB stays new: the file holds just its beginning.
+    checkMarks(grid, rows, back.names);
     return 0;
 }
